When a job activates the drive at a chosen address, the progress bar does not move. The operator sees it stand still through the probes, their retries and the long gaps while the drive is switched to boot-loader mode, and cannot tell a slow activation from a hung one. Please show the activation's progress on the bar from start to end. It should be full only when activation succeeds with the port still there, and otherwise stay where the attempt stopped. Activation by seeking should keep its present bar. What is sent to the drive, the texts and the results should not change.

ActivateAtAddress probes the address once and then goes round a retry loop. Each retry sleeps for kRetryGapMs and probes twice. Once the address has answered, it calls EnterBootMode, which sends several texts with a sleep of kBootTextGapMs after each. None of these lines touches the progress bar, although the window link offers SetProgressRange and SetProgressPos for it.

The operator therefore sees whatever the bar held before. The status line probably tells that an activation is under way, but an unchanging text looks the same whether the program is waiting or stuck. The boot-mode part is the worst stretch, because most of the waiting happens there and nothing on the window moves meanwhile.

I want the bar to follow time, not a count of steps. A probe takes at most 69 ms on a serial line, while the boot-mode switch takes up to 1699 ms, so equal steps would race through the probes and then crawl. The range is therefore the longest serial-line total of the waits. The first probe and three retries, each with a 100 ms gap and two probes, make 69 + 3 * (100 + 138) = 783. Adding 1699 gives 2482. Deriving these values from the existing constants keeps the bar right if someone tunes a gap later.

The state is small: whether the bar is shown, and where it stands. I put it in a local class, ActivationBar, in the unnamed namespace. MoveTo ignores a position at or behind the current one, so the bar never goes backwards. That also means I do not need to know in which round the address answered: moving to kAllProbesMs is right after the first probe and harmless after the last retry.

The gaps between the boot-mode texts are 500 ms each, and moving only after a whole gap would still look jerky. SleepAlong divides a wait into pieces of at most 100 ms and advances after each piece. The pieces add up to the requested wait, so the drive gets at least the gap it gets today. On a real clock, the wake-ups and the synchronous window calls may lengthen a gap slightly. That is acceptable, since these gaps only give the drive time between texts.

The order of window calls and port writes matters. The clock layer sends held output when the next Sleep begins, and a window call returns only after the front end has carried it out. A bar update between a write and its sleep could therefore delay the bytes. SleepAlong sleeps first and updates afterwards, so the text has been released before the window is touched. No update falls between the lone carriage return and the wait that judges its answer either.

EnterBootMode is declared publicly without parameters, so its signature has to stay. I turn its body into SwitchToBootMode, which takes the bar, and let EnterBootMode call it with a hidden bar. A hidden bar makes one undivided sleep for each gap and never calls the window. The alternative is a pointer to the current bar at namespace scope, but that would hide a dependency which a reference parameter states openly.

The seek is a different case. It probably drives the bar itself, counting addresses, and ActivateBySeeking goes on through EnterBootMode. If the boot-mode switch set a new range there, a bar that has just filled would jump back. I leave that path alone, and the hidden bar ensures it. Showing the bar in EnterBootMode unconditionally would be shorter, but it would change what the seek path and every direct caller display.

Take an address that answers the first probe and a drive that then leaves command mode. Today these lines make no call on the bar at all. With the new lines the range becomes 0 to 2482 and the position starts at 0, goes to 69 after the probe and then jumps to 783. It climbs by 100 through the three gaps to 2283, and ends at 2482. The jump is honest, because the time reserved for retries is no longer needed.

Now take an address that never answers. Today the bar again gets no call, and the function reports the failure, sleeps for kGiveUpPauseMs and returns kSilent. With the new lines the positions are 0, 69, 169, 238, 307, 407, 476, 545, 645, 714 and 783. The bar then stays at 783 through the pause, well short of the end. I do not fill or clear it on failure: where it stopped shows how far the attempt got, and the status text gives the reason.

A drive that keeps answering after the lone carriage return leaves the bar at 2283, because the last step belongs to the success branch. There is one subtle case in that branch. A port that goes away during the switch probably has no bytes waiting, which reads as silence and gives kEntered. The returned result remains kActivated, since changing it is a separate question. The bar, however, moves to the end only if PortLost is false, so it does not claim a success that nobody observed.

On a network port the waits for an answer may last longer than the serial-line figures. The bar does not count the time that a probe really took; it advances by the nominal 69 once the probe is over. The total therefore still fits the range, and a slow network only makes the bar move less evenly. I accept that, since scaling the range to the current delay would add complexity for a cosmetic gain.

The job also uses the bar after activation, probably for the download itself, and it may call ActivateAtAddress again before a retry. It has to set its own range before it sets positions. It probably does so already, because activation by seeking leaves a range of its own behind, but this still has to be checked in the job.

A test can install a recording window link and a virtual clock and compare the range and positions with the two sequences above. A third case should keep the drive in command mode and expect the last position to be 2283. A fourth should call EnterBootMode directly and expect no progress calls. It is also worth pinning that the bytes sent and the virtual time spent match the present behaviour, because the divided sleeps must add up to the same gaps.

@@ -1,5 +1,6 @@
 #include "link/drive_activation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,69 @@
 constexpr int kFirstLetterAddress = 10;
 constexpr int kDigitCharBase = '0';        // 48: address 0 is "0"
 constexpr int kLetterCharBase = 'A' - 10;  // 55: address 10 is "A"
+
+// The longest that the waits of an activation at a chosen address take on a serial line, in
+// milliseconds; the progress bar of such an activation is drawn to this scale.
+// One probe, 69: 50 from the selection to the prompt, then 19 polls.
+constexpr int kProbeMs = kSelectToPromptMs + kProbePollBudget;
+// The first probe and all retries, 783: 3 retries, each a gap of 100 and two probes.
+constexpr int kAllProbesMs = kProbeMs + kAddressRetries * (kRetryGapMs + 2 * kProbeMs);
+// The switch to boot-loader mode, 1699: 3 gaps of 500 after its texts, then 199 polls.
+constexpr int kBootTextGaps = 3;
+constexpr int kBootModeMs = kBootTextGaps * kBootTextGapMs + kCommandModePollBudget;
+// The whole activation, 2482.
+constexpr int kActivationMs = kAllProbesMs + kBootModeMs;
+// A sleep longer than this moves the bar in several steps.
+constexpr int kBarStepMs = 100;
+
+// The progress bar of an activation at a chosen address, in milliseconds of its waits. A stage
+// that ends early lets the bar jump ahead to the next one; the bar never moves back.
+// A hidden bar only sleeps and never touches the window: the seek shows a bar of its own, which
+// counts addresses and stays as the seek left it while the drive is switched to boot-loader
+// mode.
+class ActivationBar {
+  public:
+    enum class Mode { kHidden, kShown };
+
+    // A shown bar takes over the window's progress bar and starts it at 0.
+    explicit ActivationBar(Mode mode) : shown_(mode == Mode::kShown) {
+        if (shown_) {
+            platform::Window().SetProgressRange(0, kActivationMs);
+            platform::Window().SetProgressPos(position_);
+        }
+    }
+
+    // Moves the bar to `position`, unless it stands there or beyond already.
+    void MoveTo(int position) {
+        if (!shown_ || position <= position_) {
+            return;
+        }
+        position_ = position;
+        platform::Window().SetProgressPos(position_);
+    }
+
+    // Moves the bar on by `ms`, for a wait that is over.
+    void Advance(int ms) { MoveTo(position_ + ms); }
+
+    // Sleeps `ms` milliseconds in all, with a shown bar moving along. Each step sleeps before it
+    // moves the bar, so that text just written to the port goes out before the window is called.
+    void SleepAlong(int ms) {
+        if (!shown_) {
+            platform::Sleep(ms);
+            return;
+        }
+        for (int left = ms; left > 0;) {
+            const int step = std::min(left, kBarStepMs);
+            platform::Sleep(step);
+            Advance(step);
+            left -= step;
+        }
+    }
+
+  private:
+    bool shown_;
+    int position_ = 0;
+};
 
 // Reports the failure on the status line and keeps it in the tally, where the first one of
 // the job stays.
@@ -144,14 +208,18 @@
     return result >= 0 ? FindResult::kOneDrive : FindResult::kNoDrive;
 }
 
-BootModeResult EnterBootMode() {
+namespace {
+
+// The work of EnterBootMode, with `bar` moving along through the gaps after the texts. The bar
+// is not filled here: only the caller knows whether the activation succeeded.
+BootModeResult SwitchToBootMode(ActivationBar& bar) {
     PortPurgeOutput();
     PortWriteText(0, "\rPrompt 1\r");
-    platform::Sleep(kBootTextGapMs);
+    bar.SleepAlong(kBootTextGapMs);
     PortWriteText(0, "password qa736\r");
-    platform::Sleep(kBootTextGapMs);
+    bar.SleepAlong(kBootTextGapMs);
     PortWriteText(0, "Orrim\r");
-    platform::Sleep(kBootTextGapMs);
+    bar.SleepAlong(kBootTextGapMs);
     PortPurgeOutput();
     PortPurgeInput();
     PortWriteText(0, "\r");
@@ -165,6 +233,14 @@
     return BootModeResult::kStillInCommandMode;
 }
 
+}  // namespace
+
+BootModeResult EnterBootMode() {
+    // On its own or after a seek, the switch leaves the window's progress bar as it is.
+    ActivationBar hidden(ActivationBar::Mode::kHidden);
+    return SwitchToBootMode(hidden);
+}
+
 SeekActivation ActivateBySeeking() {
     if (FindSingleDrive() == FindResult::kSeveralDrives) {
         return SeekActivation::kFoundSeveral;
@@ -183,14 +259,19 @@
 }
 
 AddressActivation ActivateAtAddress(int address) {
+    // On a failure the bar stays where the attempt stopped.
+    ActivationBar bar(ActivationBar::Mode::kShown);
     // An answer gives the address back, so only an address of 0 or more can count as answered.
     bool answered = TryAddress(address) >= 0;
+    bar.Advance(kProbeMs);
     for (int retry = 0; !answered && retry < kAddressRetries && !PortLost(); ++retry) {
-        platform::Sleep(kRetryGapMs);
+        bar.SleepAlong(kRetryGapMs);
         // The first probe of a retry selects the drive again and its outcome is not used: an
         // answer it gets stays waiting and counts for the second probe, which decides.
         TryAddress(address);
+        bar.Advance(kProbeMs);
         answered = TryAddress(address) >= 0;
+        bar.Advance(kProbeMs);
     }
     if (PortLost()) {
         return answered ? AddressActivation::kCommandModeKept : AddressActivation::kSilent;
@@ -200,7 +281,13 @@
         platform::Sleep(kGiveUpPauseMs);
         return AddressActivation::kSilent;
     }
-    if (EnterBootMode() == BootModeResult::kEntered) {
+    // The retries that were not needed are skipped on the bar.
+    bar.MoveTo(kAllProbesMs);
+    if (SwitchToBootMode(bar) == BootModeResult::kEntered) {
+        // A port lost during the switch is silent too, so silence alone does not fill the bar.
+        if (!PortLost()) {
+            bar.MoveTo(kActivationMs);
+        }
         return AddressActivation::kActivated;
     }
     ReportFailure(ActivationFailure::kCommandModeKept, address);
